When a command goes wrong in the command walk, the test gives a poor account and leaves traces behind. An exception that escapes a command ends the walk without naming the command, and the fault hook and the two redirected addresses stay set for later tests. A command the table refuses is reported as "silent", and the reported name is the menu text after the run, not the one the user chose. Please have a failed walk name each such command with the reason, carry on, and always undo its own setup. What counts as doing something must stay the same.

The walk runs each enabled command through commands.Execute and then decides from several counters and from two CState values whether anything happened. That verdict is sound when a command merely does nothing. It is weak when a command fails in another way, and those are the moments when the report of this test matters most.

The first problem is an exception. The call to Execute stands unprotected in the loop, so anything a handler throws leaves the test body at once. The silent and ran lists are destroyed with it, so the report carries at best the text of the exception and not the command. The remaining commands are not tried either.

The second problem follows from the first. The fault hook, the website root and the validation service address are put back by three statements after the loop. If the body is left early, those statements do not run. The fault hook then still refers to the local variable faults, whose lifetime is over, and the two addresses still point at the port where nothing listens. Later tests in the same process inherit all of that.

The clipboard connection has the same flaw even in a successful run. Its lambda increments the local variable clipboard through a reference, its context object is the frame, and nothing disconnects it when the body ends. If the clipboard changes while the base class tears the window down, the lambda writes to a dead stack variable. Whether teardown touches the clipboard depends on the platform, so this should not be left to chance.

The third problem is the wording of the verdict. The condition starts with !executed, so a command for which Execute returns false lands in the silent list and is printed under "enabled but silent". Being refused by the table right after it was seen enabled is a different fault from running without effect, and it sends the reader to a different place.

The fourth problem is the name. It is built from action->text() after the command has run and after the second Read. Read probably brings the actions up to date, and commands such as Undo carry a text that depends on the state of the document. The label in the report can therefore be that of the next step instead of the one just run. Taking the name between the first Read and the run gives the text the user would have chosen.

For the cleanup I use TearDown. It already puts back the switches that the walk flips, and the test framework calls it after the body whether the body finished, failed an assertion or threw, as long as the framework catches exceptions, which is its default. I considered a scope guard inside the test body, but that would give the file a second place for the same duty. TearDown also leaves What's This mode, because the loop does that only when it gets as far as its own cleanup.

The counters move into a small struct, CShown, held by the fixture as m_shown. The hooks then write to an object that lives longer than the test body. The clipboard connection is also kept and disconnected in TearDown, before the base class takes the window down. Membership alone would not be enough there, because the members of the derived fixture are destroyed before those of its base, and the frame may live that long.

Since Read already collects the state before and after, I let it copy the counters and the number of messages as its last step. The five separate "before" variables disappear, and comparing two CState values covers what was shown as well as what was changed. The criterion is the same as now: a difference in dialogs, pages, messages, faults, clipboard or state counts, and so does a radio choice made again or an entry in kNothingToShow.

For the run itself I add a helper, RunFromMenu, which returns an empty string when the command ran and otherwise a reason. It catches std::exception and keeps its text, and it catches anything else with a general wording. Whether Execute lets every handler's exception through still has to be checked, but its declaration promises nothing to the contrary. An exception from Read or from an update handler outside the helper still ends the walk, and then TearDown does the cleaning.

Take command 33185, View > Refresh, and suppose its handler throws an exception whose text is "bad index". Today the loop stops there, nothing in the output says 33185, and the three resets are skipped. With the helper, the reason is "threw: bad index", the failed list gains an entry that starts with 33185 and ends with that reason, and the loop goes on to the next id.

Now suppose that Execute returns false for the same command. Today the entry appears under "enabled but silent" with no further hint. Afterwards it ends with ": refused". A command that runs and leaves both states equal ends with ": silent", unless it is exempt. For 33185 the exemption in kNothingToShow still holds, so a Refresh that changes nothing passes as before. The exemption does not excuse a refusal, which is also what the present condition says.

Continuing after an exception has a cost: a command that broke off halfway may leave the program in a state that makes later commands fail too. I accept that. The entries stay in the order in which the commands ran, so the first one is the place to start, and a list with some consequences in it is more useful than no list.

The distinction between refused and ran deserves a small test of its own, because a healthy program never shows it in the walk. A separate CCommandTable is enough. A command without a handler is refused, one with a handler runs once, the same command is refused while the table is held and its handler is not called, and it runs again after Release. All of this follows from what the table's declarations promise. I do not pin the exception case there, since it depends on the behaviour of Execute that I still want to confirm.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QWhatsThis>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -40,6 +41,18 @@
     {33076, "Tools > Split Score Table Sections"},
     // Removes the recap and every score table: this file has none.
     {33075, "Tools > Remove Recap And All Score Tables"},
+};
+
+// What the commands have shown or set off since the walk began.
+struct CShown
+{
+    bool operator==(const CShown&) const = default;
+
+    int dialogs = 0;            // dialogs and tool windows
+    int pages = 0;              // help and web pages
+    int clipboard = 0;          // changes of the clipboard
+    int faults = 0;             // Crash and Hang, counted instead of done
+    std::size_t messages = 0;   // message boxes
 };
 
 // What a command can change, read before and after it runs.
@@ -73,6 +86,8 @@
     QStringList checked;        // the commands shown checked
     // The settings.
     QByteArray profile;
+    // What was shown so far.
+    CShown shown;
 };
 
 class CommandWalk : public CMainWindowTest
@@ -83,6 +98,14 @@
         // The walk flipped the program's own switches: they go back.
         SetGibLogging(false);
         g_bNoPrinter = false;
+        // So do the hooks and addresses it set, however the walk ended, and
+        // before the window goes: no later test may meet them.
+        QObject::disconnect(m_clipboardWatch);
+        CQuorvelApp::SetDebugFaultHook(nullptr);
+        SetWebsiteRoot(QString());
+        ValidationUpload::SetServiceAddress(QString());
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
         CMainWindowTest::TearDown();
     }
 
@@ -129,11 +152,53 @@
         QFile profile(CProfile::GetFilePath());
         if (profile.open(QIODevice::ReadOnly))
             state.profile = profile.readAll();
+        state.shown = m_shown;
+        state.shown.messages = sink.entries.size();
         return state;
     }
+
+    // Runs a command as the user runs it from a menu. Empty when it ran;
+    // otherwise why it did not: the table refused it, or it threw.
+    static QString RunFromMenu(CCommandTable& commands, int id)
+    {
+        try {
+            if (commands.Execute(id, ECommandSource::Menu))
+                return QString();
+            return QStringLiteral("refused");
+        } catch (const std::exception& e) {
+            return QStringLiteral("threw: ") + QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            return QStringLiteral("threw something other than a standard exception");
+        }
+    }
+
+    // The hooks count here: they outlive the body of a test that ends early.
+    CShown m_shown;
+    QMetaObject::Connection m_clipboardWatch;
 };
 
 } // namespace
+
+// The walk tells a command the table refuses from one that ran.
+TEST_F(CommandWalk, RefusedCommandIsToldFromOneThatRan)
+{
+    CCommandTable commands;
+    int runs = 0;
+    commands.SetHandler(ID_VIEW_REFRESH, [&](int) { ++runs; });
+
+    // No handler serves this one.
+    EXPECT_EQ(RunFromMenu(commands, ID_VIEW_SOURCE), QStringLiteral("refused"));
+    EXPECT_TRUE(RunFromMenu(commands, ID_VIEW_REFRESH).isEmpty());
+    EXPECT_EQ(runs, 1);
+
+    // A held table runs nothing; released, it runs the command again.
+    commands.Hold();
+    EXPECT_EQ(RunFromMenu(commands, ID_VIEW_REFRESH), QStringLiteral("refused"));
+    EXPECT_EQ(runs, 1);
+    commands.Release();
+    EXPECT_TRUE(RunFromMenu(commands, ID_VIEW_REFRESH).isEmpty());
+    EXPECT_EQ(runs, 2);
+}
 
 TEST_F(CommandWalk, EveryEnabledCommandDoesSomething)
 {
@@ -143,28 +208,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     CCommandTable& commands = frame->Commands();
 
-    int dialogs = 0;
     // A tool window's loop (Tools > All Boards) shows as a dialog does.
     const ScopedDialogHook hook(
-        [&](QDialog&) {
-            ++dialogs;
+        [this](QDialog&) {
+            ++m_shown.dialogs;
             return int(QDialog::Rejected);
         },
-        [&](QWidget&) {
-            ++dialogs;
+        [this](QWidget&) {
+            ++m_shown.dialogs;
             return 2;
         });
-    int pages = 0;
-    const ScopedHelpUrlHook urls([&](const QUrl&) {
-        ++pages;
+    const ScopedHelpUrlHook urls([this](const QUrl&) {
+        ++m_shown.pages;
         return true;
     });
-    int clipboard = 0;
-    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, frame, [&] { ++clipboard; });
+    // TearDown takes back what is set from here on.
+    m_clipboardWatch = QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, frame,
+                                        [this] { ++m_shown.clipboard; });
     // Crash and Hang would end the walk: they are counted instead. The update
     // check asks a port where nothing listens.
-    int faults = 0;
-    CQuorvelApp::SetDebugFaultHook([&](int) { ++faults; });
+    CQuorvelApp::SetDebugFaultHook([this](int) { ++m_shown.faults; });
     SetWebsiteRoot(QStringLiteral("http://127.0.0.1:9/"));
     ValidationUpload::SetServiceAddress(QStringLiteral("http://127.0.0.1:9/check"));
 
@@ -176,7 +239,7 @@
     }
     ids.push_back(ID_APP_EXIT);
 
-    QStringList silent;
+    QStringList failed;         // the name of each command that failed, and why
     QStringList ran;
     for (int id : ids) {
         commands.UpdateAction(id);
@@ -184,33 +247,25 @@
         if (!action->isEnabled())
             continue;
         const CState before = Read(*frame);
-        const int dialogsBefore = dialogs;
-        const int pagesBefore = pages;
-        const int clipboardBefore = clipboard;
-        const std::size_t messagesBefore = sink.entries.size();
-        const int faultsBefore = faults;
-        const bool executed = commands.Execute(id, ECommandSource::Menu);
-        const CState after = Read(*frame);
+        // The text the user chooses: running the command can change it.
         const QString name = QStringLiteral("%1 %2").arg(id).arg(action->text().section(QLatin1Char('\t'), 0, 0));
         ran.append(name);
-        const bool showed = dialogs != dialogsBefore || pages != pagesBefore || sink.entries.size() != messagesBefore
-            || faults != faultsBefore;
+        QString failure = RunFromMenu(commands, id);
+        const CState after = Read(*frame);
         // A radio choice already made, made again, keeps everything as it is.
         const CCommandDef* def = FindCommandDef(id);
         const bool chosenAgain = def && (def->flags & CMD_RADIO) && before.checked.contains(QString::number(id));
-        const bool changed = !(after == before) || clipboard != clipboardBefore || chosenAgain;
-        if (!executed || (!showed && !changed && !kNothingToShow.count(id)))
-            silent.append(name);
+        if (failure.isEmpty() && after == before && !chosenAgain && !kNothingToShow.count(id))
+            failure = QStringLiteral("silent");
+        if (!failure.isEmpty())
+            failed.append(name + QStringLiteral(": ") + failure);
         // What a command left open goes before the next one runs.
         if (QWhatsThis::inWhatsThisMode())
             QWhatsThis::leaveWhatsThisMode();
         if (frame->isFullScreen())
             frame->showNormal();
     }
-    CQuorvelApp::SetDebugFaultHook(nullptr);
-    SetWebsiteRoot(QString());
-    ValidationUpload::SetServiceAddress(QString());
-    EXPECT_TRUE(silent.isEmpty()) << "enabled but silent: " << silent.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(failed.isEmpty()) << "enabled but failed: " << failed.join(QStringLiteral(", ")).toStdString();
     // The walk reached the commands of every menu.
     EXPECT_GT(ran.size(), 60) << ran.join(QStringLiteral(", ")).toStdString();
 }
